When the application store cannot be written, switching an option only brings up a warning that the choice is forgotten when the program ends. Someone who then makes room on the disk cannot simply store the choice again: an on/off option has to be switched off and on, and the language has to be picked once more. The box should offer Retry next to Close, for the two on/off options and for the language. Retry stores that option again and asks again if it still fails. A language stored this way brings up the usual restart note. The wording of the message stays.

Today every failed write ends in the private function store. It calls StoreWriter::write, and when that returns false it shows a warning with the reason and returns false. After that the change is gone: it was a std::function passed by reference, and nobody keeps it. The user reads why the write failed, but the box gives no way to act on that.

The cost differs between the options. Suppose the store holds false for "AutoReconnect" and the user switches it on while the disk is full. setAutoReconnect sets m_state.autoReconnect to true, the write fails, and autoReconnectChanged(true) is emitted. The user then frees some space. The state is already true, so the next click on the action stores false and emits autoReconnectChanged(false). A second click is needed to store true. Two switches and two extra signals are a clumsy way to store a value that is already in force.

The settings dialog probably does not help either. The comment at the top says that setOptions calls only the setters whose field differs from options(). If options() takes the on/off values from the state, as I expect, confirming the dialog with the same value finds no difference and writes nothing. The failure box is therefore the right place to offer another attempt, because it knows exactly which change was lost.

MessageBoxes::ask already provides what I need: a box with a text, a reason, chosen buttons and a callback that gets the answer. I put the call into a small helper in an unnamed namespace, offerRetry, which takes the window, the reason and the action to repeat. It calls ProgramOptions::tr with the same sentence as before, so the translation context does not change and an existing translation still applies. The header needs no new declaration.

I choose Retry and Close rather than Retry and Ignore because of how QMessageBox finds its escape button. Close has the reject role, so Escape and the title bar button count as Close. Retry and Ignore both have the accept role, which would leave the box without an escape button and make it refuse to close that way. Close is also the preset, so pressing Enter dismisses the box as it does with a plain warning. Only the answer Retry runs the action; Close and NoButton do nothing.

For the two on/off options, a retry should only write the store. Calling setAutoReconnect again would emit autoReconnectChanged(true) a second time, although nothing about the connection has changed. So store repeats itself with a copy of the change. The copy matters: the parameter is a reference to a temporary, and the box is opened rather than waited for, so the callback runs long after store has returned.

That delay raises the question of which value a retry writes. Today the lambdas capture the parameter on. If the option changed again before the box was answered, for example through setOptions, a captured true could overwrite a newer false in the store. I let both lambdas read m_state when they run instead. On the first attempt the setter has just assigned the state, so the value is the same as today. On a later attempt the store gets the value in force at that moment.

The language works differently, because it lives only in the store and a successful write must be followed by the restart note. If setLanguage went through store, a retry would write the language but skip the note and the refresh of the actions. So setLanguage calls StoreWriter::write itself and, on failure, hands offerRetry a lambda that calls setLanguage with the same choice. If the user picks Chinese on a full disk, the present code shows the warning and no note. With the new code Retry runs the setter again, and once the store takes the value, the actions are checked again and the note appears.

The repeated failure needs no extra code. If the disk is still full, the retry goes through the same path and opens a new box with a fresh reason, until a write succeeds or the user chooses Close. Each failing option still has its own box, so confirming the dialog with two changes that both fail gives two boxes, and each Retry concerns its own option. I do not write the other option along with it, because the class avoids overwriting what another window has switched.

Lifetime deserves a check, since the callbacks hold this. The box gets the window as its parent, and ProgramOptions is owned by that same window. ask promises not to call back when the parent goes first, so closing the window with an open box does not reach a destroyed object. One visible difference is that the box probably carries the icon of a question instead of a warning; the text and the reason are unchanged.

A test should make the store unwritable, switch automatic reconnection on, and check that the box offers Retry and Close and that the state is true. After the store is made writable, Retry should leave true under "AutoReconnect" without a second autoReconnectChanged. Changing the state before answering should store the newer value. For the language, Retry should store the choice and bring up the note, and Close should write nothing in either case.

@@ -2,7 +2,8 @@
  * Connects the option actions of the menus to the window's session state and to the application
  * store. Each setter writes the state, then writes the store through StoreWriter, then checks the
  * actions again from the state. setOptions calls only the setters whose field differs from
- * options(), so an unchanged language brings up no restart note.
+ * options(), so an unchanged language brings up no restart note. A write that fails brings up a
+ * box with Retry, which stores that one option again.
  */
 #include "app/programoptions.h"
 
@@ -13,10 +14,32 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QLocale>
+#include <QMessageBox>
 #include <QSettings>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Tells that a choice could not be stored and offers to try again. `again` runs for Retry alone.
+// The other button is Close because its role makes it the one that Escape stands for; with Ignore
+// the box would have none and could not be closed from its title bar.
+void offerRetry(QWidget* window, const QString& reason, std::function<void()> again)
+{
+    MessageBoxes::ask(window,
+        ProgramOptions::tr(
+            "The choice is forgotten when the program ends: it could not be stored."),
+        reason, QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close,
+        [again = std::move(again)](QMessageBox::StandardButton answer) {
+            if (answer == QMessageBox::Retry)
+                again();
+        });
+}
+
+} // namespace
 
 ProgramOptions::ProgramOptions(
     const Actions& actions, QSettings& store, SessionState& state, QWidget* window)
@@ -71,16 +94,18 @@
 void ProgramOptions::setOpenLastConnection(bool on)
 {
     // The state changes even when storing fails, so the option holds for this run and the failure
-    // only brings up a warning.
+    // only brings up the box that offers another try. The change reads the state when it runs, so
+    // a later try stores the value in force by then.
     m_state.openLastConnection = on;
-    store([this, on] { m_store.setValue("OpenLastConnection"_L1, on); });
+    store([this] { m_store.setValue("OpenLastConnection"_L1, m_state.openLastConnection); });
     showInActions();
 }
 
 void ProgramOptions::setAutoReconnect(bool on)
 {
     m_state.autoReconnect = on;
-    store([this, on] { m_store.setValue("AutoReconnect"_L1, on); });
+    // A later try only writes the store: the signal below is not emitted again for it.
+    store([this] { m_store.setValue("AutoReconnect"_L1, m_state.autoReconnect); });
     showInActions();
     Q_EMIT autoReconnectChanged(on);
 }
@@ -88,12 +113,17 @@
 void ProgramOptions::setLanguage(InterfaceLanguage::Choice language)
 {
     // The language is kept only in the store, so a failed write leaves the choice as it was and
-    // shows no restart note.
-    const bool stored = store([this, language] { InterfaceLanguage::choose(m_store, language); });
+    // shows no restart note. Another try runs this whole setter instead of going through store(),
+    // so that the actions and the note follow once the language is stored.
+    QString reason;
+    const bool stored = StoreWriter::write(
+        m_store, [this, language] { InterfaceLanguage::choose(m_store, language); }, reason);
     showInActions();
     if (stored)
         MessageBoxes::showInformation(
             m_window, tr("The changes will take effect when the program is restarted."));
+    else
+        offerRetry(m_window, reason, [this, language] { setLanguage(language); });
 }
 
 bool ProgramOptions::store(const std::function<void()>& change)
@@ -101,7 +131,8 @@
     QString reason;
     if (StoreWriter::write(m_store, change, reason))
         return true;
-    MessageBoxes::showWarning(m_window,
-        tr("The choice is forgotten when the program ends: it could not be stored."), reason);
+    // The box is answered after this function has returned, so it keeps a copy of the change. A try
+    // that fails again comes back here and asks again.
+    offerRetry(m_window, reason, [this, change] { store(change); });
     return false;
 }
